FetchUrl gives up at the first failure, even when the failure is likely to pass within a second. A connection that breaks while the answer is arriving, or a server that answers 502, 503 or 504, costs the user the picture although the same request would often succeed moments later. Such failures should be retried a few times, with short pauses, before FetchUrl reports an error. The caller's time-out must still cover the whole call, cancelling must also work promptly during a pause, and lasting failures such as a 404 should be reported at once, as today.

Today FetchUrl calls `curl_easy_perform` once, stores the code, and cleans the handle up straight away. Whatever that single run returns decides the outcome. `CURLOPT_FAILONERROR` is on, so an answer of 503 is a failure of the same rank as 404, and a connection reset halfway through a picture ends the call just as firmly as a file that does not exist.

For a download this is harsher than it needs to be. The request only reads a resource, so sending it twice does no harm, and the conditions behind a gateway error or a dropped connection often clear quickly. The caller could loop by itself, but `UrlFetchResult` carries only an error text and the data, so the caller cannot tell a temporary failure from a lasting one without parsing that text. The libcurl code and the status are known here, so the decision belongs here.

The central question is which failures count as temporary. I take send and receive errors, an empty reply, a body that ends short and a broken HTTP/2 stream, because in each of them a connection existed and then failed. Among the status answers I take 502, 503 and 504. A refused connection or an unknown host name stays final: it usually means a wrong address or no network, and pausing would only delay a message the user needs. A time-out is final too, since by then the time allowed is gone.

One receive error needs care. When an https address goes through a proxy, some libcurl versions probably report a refused tunnel as `CURLE_RECV_ERROR`, the same code as a dropped line. If the proxy answered 407 because the password is wrong, a retry would send the same wrong login three times, which could lock an account. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's answer, so for the connection errors I retry only when that number is below 300. It is 0 when there was no tunnel and 200 when the tunnel opened. A tunnel refused with 503 is therefore not retried either, which I accept for the sake of a simple rule.

The time-out is the next constraint. `timeoutMs` is documented as covering the whole transfer, and at present it goes to libcurl once as `CURLOPT_TIMEOUT_MS`. That option applies to each `curl_easy_perform`, so repeating the call with the same setting would let three attempts take up to 90 seconds with the default of 30000. I therefore fix a deadline before the first attempt and give each later attempt only what is left. The option has to be set per attempt, so it moves out of the general setup and next to the call that depends on it.

Zero is a special value here, because libcurl reads a time-out of 0 as no limit. If the remainder shrank to 0 during a pause and I passed it on, the last attempt could run forever. So a remainder of 0 or less returns the failure already in hand. In the other direction, a caller who passes 0 today gets no limit, and that must survive: the deadline checks apply only when `timeoutMs` is above 0, and otherwise the given value goes to libcurl unchanged on each attempt.

Take a server that answers 503 after 200 ms and then recovers, with the default time-out. Under the present lines the call ends after about 200 ms with an error. Under the new ones it pauses for 500 ms, then runs again with roughly 29300 ms left, and returns the picture. If the second answer is also 503, a pause of 1000 ms follows and the third attempt is the last. With `timeoutMs` at 600 the same first failure is returned immediately, because 200 plus 500 is past the deadline and waiting would gain nothing.

Cancelling works today through `Progress`, which libcurl calls while a transfer runs. During a pause no transfer is running, so nothing would look at the flag. The pause therefore sleeps in steps of 50 ms and checks the flag before each step. If the flag is set, I return `CURLE_ABORTED_BY_CALLBACK`, the code libcurl itself gives when `Progress` returns nonzero, so a cancelled call reads the same whether it was stopped in a transfer or in a pause. The test of the flag is now needed in two places, so it becomes a small method of `Transfer`. A flag set during the final step is caught by `Progress` in the next attempt.

The collected body must not survive a failed attempt. If 90 bytes of a 100-byte picture arrive before the connection breaks, a second run that appends to them would either pass a cap of 100 or produce a corrupt picture. Clearing `data` before each attempt avoids both, and it means that `maxBytes` limits one answer and not the sum of the attempts. `tooLarge` needs no reset: a body stopped by `WriteBody` ends as a write error, which is not on the temporary list, so no further attempt follows it.

I considered resuming from the bytes already received. That would save traffic on large pictures, but it needs a server that supports ranges and proof that the resource has not changed in between, or two versions could be joined into one file. Starting over is simpler and always correct. I also keep the same handle for all attempts, so every option set before the call still applies.

The number of attempts and the two intervals are constants at the top of the anonymous namespace. `UrlFetchOptions` has no field for them, and I see no need for one, since a caller who wants a quick answer already has `timeoutMs` and `cancel`. The visible cost is that a server which keeps failing now holds the calling thread for up to 1.5 seconds of pauses plus the extra attempts. Since the function is synchronous by contract, that seems acceptable.

One outcome changes in a subtle way. When a first attempt gets 503 and a later one runs out of the remaining time, the reported code is the time-out and not the 503. I think that is right, because it describes how the call actually ended.

Tests should use a local server that counts requests. It should answer 503 once and then succeed, break off a body and then send it whole, and answer 404 to show that only one request arrives. Further cases should set `cancel` during a pause and expect a prompt return, and use a short `timeoutMs` against a permanent 503 to confirm that the call stays within its limit.

@@ -1,25 +1,36 @@
 /*
- * Checks the scheme of an address, then runs one blocking libcurl transfer that collects the body
+ * Checks the scheme of an address, then runs a blocking libcurl transfer that collects the body
  * in memory. A Transfer on the stack links FetchUrl with the two callbacks: WriteBody adds the
  * data and enforces the size cap, and Progress watches the cancel flag. Either callback can end
- * the transfer early, and FetchUrl then turns the outcome into data or an error text.
+ * the transfer early. PerformWithRetries repeats a transfer that failed for a passing reason, all
+ * within the one time-out, and FetchUrl then turns the last outcome into data or an error text.
  */
 #include "UrlFetch.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace Platform {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int MaxAttempts = 3;
+constexpr std::chrono::milliseconds FirstPause{500}; // doubled after each further failure
+constexpr std::chrono::milliseconds CancelCheckInterval{50};
+
 struct Transfer
 {
-    QByteArray data;
+    QByteArray data; // the body received by the current attempt
     qint64 maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* cancel = nullptr;
+
+    bool Cancelled() const { return cancel && cancel->load(); }
 };
 
 size_t WriteBody(char* ptr, size_t size, size_t nmemb, void* userdata)
@@ -41,7 +52,7 @@
     auto* transfer = static_cast<Transfer*>(userdata);
     // A nonzero value makes libcurl abort, and the result then carries libcurl's text for a
     // transfer stopped by a callback.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    return transfer->Cancelled() ? 1 : 0;
 }
 
 void GlobalInit()
@@ -50,6 +61,68 @@
     // Fetches may start on several threads at once; call_once lets one of them initialise libcurl
     // while the others wait.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether the same request may well succeed a moment later.
+bool IsTemporary(CURL* curl, CURLcode code)
+{
+    long status = 0;
+    switch (code) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+        // A proxy that refuses a tunnel can end as a receive error too. Repeating that would only
+        // send a wrong proxy password again. The status is 0 if no tunnel was asked for.
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status);
+        return status < 300;
+    case CURLE_HTTP_RETURNED_ERROR:
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 502 || status == 503 || status == 504;
+    default:
+        return false;
+    }
+}
+
+// Sleeps in short steps, because Progress is not called between two attempts. False if cancelled.
+bool PauseUnlessCancelled(const Transfer& transfer, std::chrono::milliseconds pause)
+{
+    const Clock::time_point end = Clock::now() + pause;
+    while (Clock::now() < end) {
+        if (transfer.Cancelled())
+            return false;
+        std::this_thread::sleep_for(CancelCheckInterval);
+    }
+    return true;
+}
+
+// Runs the prepared transfer up to MaxAttempts times and returns the code of the last attempt.
+// `timeoutMs` covers all attempts and pauses together; 0 means no limit, as it does in libcurl.
+CURLcode PerformWithRetries(CURL* curl, Transfer& transfer, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    long remainingMs = timeoutMs;
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 1;; ++attempt) {
+        transfer.data.clear();
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remainingMs);
+        const CURLcode code = curl_easy_perform(curl);
+        if (attempt == MaxAttempts || !IsTemporary(curl, code))
+            return code;
+        if (timeoutMs > 0 && Clock::now() + pause >= deadline)
+            return code;
+        if (!PauseUnlessCancelled(transfer, pause))
+            return CURLE_ABORTED_BY_CALLBACK; // the same outcome as a stop by Progress
+        if (timeoutMs > 0) {
+            remainingMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - Clock::now()).count());
+            // Passing 0 on would lift the limit.
+            if (remainingMs <= 0)
+                return code;
+        }
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -85,7 +158,7 @@
     // Keeps libcurl from using signals for its time-outs, which would affect the whole process and
     // is unsuitable with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(options.timeoutMs));
+    // The time-out is set by PerformWithRetries, anew for each attempt.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
@@ -103,7 +176,7 @@
             curl_easy_setopt(curl, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
         }
     }
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = PerformWithRetries(curl, transfer, options.timeoutMs);
     curl_easy_cleanup(curl);
     // Tested before the code, because a body stopped by WriteBody also ends as a write error,
     // whose text would hide the real reason.
